The comparison between the kept interface description and the daemon's live introspection lists each argument without saying which method or signal it belongs to. Many arguments share the same name, type and direction, so when one of them differs, the failure output leaves the developer to work out which member to correct. A differing argument should identify the member that contains it, and the comparison should stay as strict as it is now. We also want a test that needs no running daemon and confirms that attribute order, layout, comments and other interfaces make no difference.

interfaceElements flattens the driver's interface into a list of strings. Each opening element becomes its name followed by its sorted attributes, and each closing one becomes a slash and the name. The only state kept about nesting is depth, an integer that says whether the reader is inside the interface. By the time an arg is recorded, the function knows how deep it is but no longer knows what surrounds it.

That is enough to decide whether two descriptions are equal, but it makes a difference hard to place. Take a method Open with one argument named i, of type i and direction in. The present lines record "method name=Open" and then "arg direction=in name=i type=i". A second method with the same kind of argument yields exactly the same arg string. If the type in one description becomes s, the differing string is "arg direction=in name=i type=s", and the reader has to search the surrounding output for the method.

The missing information is the chain of open elements, so I replace depth with a QStringList called open. It holds the interface and whatever is open inside it, innermost first. An empty list means the same as a depth of 0, so the rule for skipping elements outside the interface carries over directly. A start element is prepended and an end element removes the first entry, which keeps the list in step with the reader.

With the new lines, the same argument becomes "arg direction=in name=i type=i of method name=Open". The chain can be longer than two: an annotation inside an argument names the argument and then the method. I leave the interface itself out of the chain, because every entry belongs to the same interface and its long name would only add noise. The interface's own entry is the exception, since it is then the only open element and is recorded by itself.

I put the element first and its surroundings after it for a reason. The more obvious path order, with the method in front of its argument, would make every argument of a method start with "method ". countStarting selects by prefix, so it would then count arguments as methods. With the innermost element in front, a string still starts with the name of the element it describes, and that helper needs no change.

Another option is to group the elements by member and compare the groups one at a time. That would need a new data structure and a separate check that the members come in the same order. A flat list already carries the order, so richer strings solve the problem with less code. I also keep the closing entries as they are. They record where each element ends, and keeping them means the comparison gives up nothing: two lists that differ today still differ, because the new text only extends the opening entries.

The helper's comment promises that layout, comments and other interfaces do not matter, so I pin that promise with a small XML document written in the test. It contains another interface with a method Close, a comment, indentation, and arguments whose attributes are not in sorted order. The expected list starts with the driver's interface and contains no trace of Close. It has one argument under the method Open and one under the signal Done, each naming its member. This case needs neither the daemon nor the sandbox reset, so a failure in it points at the helper alone.

The same test also checks that countStarting finds one method and one signal in that list. This matters because the argument entries now contain the words method and signal further along, and a later change of the format could easily make them count twice. The test that starts the daemon needs no change, because both descriptions pass through the same function and gain the same extra text.

@@ -12,29 +12,33 @@
 namespace {
 
 // The elements of the driver's interface in document order, each as its name
-// and sorted attributes ("arg direction=in name=i type=i"), closing ones as
-// "/name": what two descriptions of one interface share, whatever their
-// layout, comments and other interfaces.
+// and sorted attributes, then those of the elements around it inside the
+// interface ("arg direction=in name=i type=i of method name=M"), closing ones
+// as "/name": what two descriptions of one interface share, whatever their
+// layout, comments and other interfaces. A difference between two of them
+// thus tells which method or signal it is in.
 QStringList interfaceElements(const QString &xml)
 {
     QXmlStreamReader reader(xml);
     QStringList elements;
-    int depth = 0; // inside the interface when above 0
+    QStringList open; // the interface and what is open inside it, innermost first; empty outside
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const bool entering = reader.name() == QLatin1String("interface")
                                   && reader.attributes().value("name") == ukeytest::kInterface;
-            if (depth == 0 && !entering)
+            if (open.isEmpty() && !entering)
                 continue;
-            ++depth;
             QStringList attributes;
             for (const QXmlStreamAttribute &a : reader.attributes())
                 attributes << a.name().toString() + '=' + a.value().toString();
             std::sort(attributes.begin(), attributes.end());
-            elements << (QStringList{reader.name().toString()} + attributes).join(' ');
-        } else if (reader.isEndElement() && depth > 0) {
-            --depth;
+            const QString element = (QStringList{reader.name().toString()} + attributes).join(' ');
+            open.prepend(element);
+            // The interface, around them all, is named by its own line only.
+            elements << (open.size() == 1 ? element : open.mid(0, open.size() - 1).join(" of "));
+        } else if (reader.isEndElement() && !open.isEmpty()) {
+            open.removeFirst();
             elements << '/' + reader.name().toString();
         }
     }
@@ -49,6 +53,29 @@
 }
 
 } // namespace
+
+// What the comparison with the kept description rests on.
+TEST(Introspection, ElementsNameTheirMemberWhateverTheLayout)
+{
+    const QString xml = QString(R"(<node>
+  <interface name="other.Interface"><method name="Close"/></interface>
+  <!-- the driver's -->
+  <interface name="%1">
+    <method name="Open"><arg type="i" name="i" direction="in"/></method>
+    <signal name="Done"><arg type="i" name="i"/></signal>
+  </interface>
+</node>)").arg(ukeytest::kInterface);
+    const QStringList expected{
+        "interface name=" + ukeytest::kInterface,
+        "method name=Open", "arg direction=in name=i type=i of method name=Open", "/arg", "/method",
+        "signal name=Done", "arg name=i type=i of signal name=Done", "/arg", "/signal",
+        "/interface",
+    };
+    const QStringList elements = interfaceElements(xml);
+    EXPECT_EQ(elements.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(countStarting(elements, "method "), 1);
+    EXPECT_EQ(countStarting(elements, "signal "), 1);
+}
 
 TEST(Introspection, EqualsTheInterfaceDescription)
 {
